The list and control tests mostly use tidy input, while the window also meets input it does not choose. Add cases for folder names that are not valid UTF-8, links among the listed pictures, drives mounted inside other drives, ordinary file systems mounted at system places, Escape and Ctrl+V typing control characters, and text pasted into or stored for a digits-only box. Each should pin the behaviour the program already promises, so that a regression shows up here and not as a folder that will not open or a wrong number. Existing checks stay as they are.

The tests here cover the decisions behind the window's lists and controls, and the opening comment names them: folder chains, patterns, sorting, volumes, the digit filter, twips, colours and check box values. Two promises of the program are missing from that list: how a file name that is not valid UTF-8 travels through a QString, and what a digits-only box accepts by pasting. Both concern input that comes from a disk or a clipboard, where the program has no say in what it gets.

The first promise belongs to FromFsBytes and ToFsBytes. Bytes that are valid UTF-8 become their characters, and every other byte becomes a lone surrogate from U+DC80 to U+DCFF, so that the name can be turned back exactly. If that mapping broke, folders with plain names would still work and only those with odd names would fail to open, which is easy to miss. The helper Q, which converts with QString::fromStdString, is fine for the temporary folder's own path but unsuitable for such names.

I therefore pin both the exact characters and the way back. The bytes "caf\xc3\xa9" should give "caf" followed by U+00E9, while "caf\xe9" should give "caf" followed by U+DCE9. A lead byte with no continuation after it, as in "\xc3-", should give U+DCC3 and then the hyphen. A round trip over several names, among them a four-byte character and a cut three-byte one, then checks that ToFsBytes restores the same bytes.

Checking the pair alone would not show that the listings use it. So one case creates a real folder named "caf\xe9" with a sub-folder and a picture inside, and asks SubFoldersOf and MatchingFiles for its contents. The first listing must return the folder under the name FromFsBytes gives it, and the next two must be able to open it by that name. The picture inside keeps a plain name, because this case is about opening the folder and not about matching patterns against unusual characters.

MatchingFiles also promises to take regular files and links to them, sorted by name. I want a case where a link to a picture appears in the result, while a link to a folder and a link to nothing do not, even though all three names end in ".jpg". With several files present, the same case fixes the order: "A.JPG", "b.jpg", "C.jpg", "link.jpg", "_x.jpg". The underscore comes last because names compare by their upper case.

For DriveAmong, the nearby checks ask about "/", about a folder that no longer exists and about a relative path. None of those three tells the longest matching mount point apart from some other matching one. A card mounted inside a USB drive does, provided the longer mount point stands first in the list, because code that simply kept the last match would then answer "/media/usb" for "/media/usb/card/Photos" instead of "/media/usb/card".

The same short list covers two more points. "/media/usb/cards" shares its text with "/media/usb/card" but is not below it, so the answer must be "/media/usb". The list also leaves out the root on purpose, and "/srv/photos" must still give "/", since a folder on an unlisted volume counts as being on the root's.

The refusals in the volume test nearby pair a system place with a special type, such as overlay below /var/lib, or use autofs at "/mnt/auto". The rule has two independent halves, though: the type must not be a pseudo file system, and the mount point must not be one of the system's own places. Asking about ext4 at "/var/lib/docker" and at "/run/user/1000" isolates the second half, because an implementation that looked only at types would accept both. In the other direction, "/var", "/snapshots" and "/devices" must still count, since they only resemble the system's places.

In the digit filter test, Ctrl+V is refused with empty text. A key press can also carry the control character itself, and the rule says that control characters are discarded. Escape with "\x1b" and Ctrl+V with "\x16" make that explicit next to the present Backspace and Return checks, and they need nothing beyond the same direct call.

Pasting bypasses the key filter altogether and goes through the validator DigitsWithinLimit. Its rule is that only digits get in, as if each had been typed, with the later ones refused once the box is full. To state cases readably I want a small helper that takes the limit, the text before the cursor, the pasted text and the text after it. It joins the three, places the cursor behind the pasted part, and returns what the box then holds. An Invalid verdict gives back the text from before the paste, because that is how a line edit treats one.

The telling example is a box of four characters holding "19", with "x2345" pasted between the two digits. The validator receives "1x23459" with the cursor at position 6. Typing would let in 2 and 3 and refuse 4 and 5, so the box must read "1239". A version that merely cut the digits down to the first four would give "1234" and lose the 9 that was already there. Today no check tells those two results apart.

I compare the resulting text and leave the cursor position unchecked, since the rule says nothing definite about where the cursor ends up. Pasting letters alone and pasting into a full box must both leave the content alone, and the helper gives the right answer there whether the validator trims the text or rejects it. Driving a real QLineEdit would be closer to the user, but it would need a running QApplication, which these checks can do without.

Stored text has its own question, FitsDigitBox, and its cases are direct: up to three digits fit a box of three, while four digits, a letter, a sign, a blank, a decimal point or a superscript one do not. I also check that the outcome of a paste fits the box it went into, which ties the two rules together. I leave the empty text out, because the rule does not spell out its answer.

All of this calls functions that the included headers already declare, so no new include is needed, and the temporary folder cleans up the links and the oddly named folder. The one assumption about the machine is that its temporary file system accepts names that are not UTF-8, which the usual Linux ones do. The opening comment should mention the two new subjects so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The decisions behind the window's lists and controls: folder chains,
-// patterns, sorting, which volumes count, the digit filter, twips, colours
-// and check box values.
+// patterns, sorting, names that are not UTF-8, which volumes count, the digit
+// filter, what pasting leaves in a digits-only box, twips, colours and check
+// box values.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a digits-only box of `maximum` characters holds once `pasted` has gone in between `before`
+// and `after`. The validator gets the whole text with the cursor behind the pasted part; an
+// Invalid verdict leaves the box as it was, as a line edit does.
+QString AfterPaste(int maximum, const QString& before, const QString& pasted,
+                   const QString& after) {
+    const DigitsWithinLimit limit(maximum, nullptr);
+    QString text = before + pasted + after;
+    int position = static_cast<int>(before.size() + pasted.size());
+    if (limit.validate(text, position) == QValidator::Invalid) return before + after;
+    return text;
 }
 
 // AncestorsOf lists every folder from the root down to the given one, root first; a trailing slash
@@ -56,6 +69,14 @@
     // A folder that no longer exists still gets its drive from its text alone.
     EXPECT_EQ(DriveAmong("/gone/folder", volumes), QStringLiteral("/"));
     EXPECT_EQ(FaultOf([&] { DriveAmong("Photos", volumes); }), "Path not found: Photos");
+
+    // A card mounted inside a drive: the longest mount point wins although it stands first, and
+    // "cards" is not below "card".
+    const QStringList nested{"/media/usb/card", "/home", "/media/usb"};
+    EXPECT_EQ(DriveAmong("/media/usb/card/Photos", nested), QStringLiteral("/media/usb/card"));
+    EXPECT_EQ(DriveAmong("/media/usb/cards", nested), QStringLiteral("/media/usb"));
+    // The root is the answer for a folder on no listed volume, even when it is not listed itself.
+    EXPECT_EQ(DriveAmong("/srv/photos", nested), QStringLiteral("/"));
 }
 
 TEST(FolderPaths, FilePatternMatchesWholeNamesInAnyCase) {
@@ -109,6 +130,50 @@
               "Path not found (a part of it is a file): " + folder / "c.txt");
 }
 
+TEST(FolderPaths, NamesOfAnyBytesComeBackByteForByte) {
+    // Valid UTF-8 becomes its characters; any other byte becomes the lone surrogate U+DC00 plus
+    // the byte.
+    const QString accented = QStringLiteral("caf") + QChar(0x00E9);
+    EXPECT_EQ(FromFsBytes("caf\xc3\xa9"), accented);
+    const QString latin = QStringLiteral("caf") + QChar(0xDCE9);
+    EXPECT_EQ(FromFsBytes("caf\xe9"), latin);
+    // A lead byte without its continuation stands alone, and the text after it is kept.
+    const QString cut = QString(QChar(0xDCC3)) + QStringLiteral("-");
+    EXPECT_EQ(FromFsBytes("\xc3-"), cut);
+    // A four-byte character, a cut three-byte one and bytes that never occur in UTF-8 are among
+    // the names that must survive the way there and back.
+    for (const char* bytes : {"plain.jpg", "caf\xc3\xa9", "caf\xe9", "\xc3-", "\xe2\x82",
+                              "\xf0\x9f\x93\xb7", "\xff\x80"}) {
+        EXPECT_EQ(ToFsBytes(FromFsBytes(bytes)), bytes);
+    }
+}
+
+TEST(FolderPaths, FolderWhoseNameIsNotUtf8CanBeOpened) {
+    TempFolder folder;
+    const std::string name = "caf\xe9";
+    fs::create_directories(folder.path() / name / "Trip");
+    folder.Write(name + "/a.jpg");
+    const QString path = Q(folder.str());
+    const QString odd = path + "/" + FromFsBytes(name);
+    // The listing gives the folder under its carried name, and that name opens it again.
+    EXPECT_EQ(SubFoldersOf(path), QStringList{odd});
+    EXPECT_EQ(SubFoldersOf(odd), QStringList{odd + "/Trip"});
+    EXPECT_EQ(MatchingFiles(odd, FilePattern("*.JPG")), QStringList{"a.jpg"});
+}
+
+TEST(FolderPaths, MatchingFilesTakeLinksToFilesAndAreSorted) {
+    TempFolder folder;
+    for (const char* name : {"_x.jpg", "C.jpg", "b.jpg", "A.JPG"}) folder.Write(name);
+    fs::create_directories(folder.path() / "Zoo");
+    // Three links named like pictures: to a picture, to a folder and to nothing. Only the first
+    // counts as a file.
+    fs::create_symlink(folder.path() / "b.jpg", folder.path() / "link.jpg");
+    fs::create_directory_symlink(folder.path() / "Zoo", folder.path() / "folder.jpg");
+    fs::create_symlink(folder.path() / "gone.jpg", folder.path() / "dangling.jpg");
+    EXPECT_EQ(MatchingFiles(Q(folder.str()), FilePattern("*.JPG")),
+              (QStringList{"A.JPG", "b.jpg", "C.jpg", "link.jpg", "_x.jpg"}));
+}
+
 TEST(Volumes, PseudoAndSystemFileSystemsAreLeftOut) {
     EXPECT_TRUE(IsUserVolume("/", "ext4"));
     EXPECT_TRUE(IsUserVolume("/home", "btrfs"));
@@ -126,6 +191,13 @@
     EXPECT_FALSE(IsUserVolume("/snap/core/1", "squashfs"));
     EXPECT_FALSE(IsUserVolume("/mnt/auto", "autofs"));
     EXPECT_FALSE(IsUserVolume("/var/lib/docker/overlay2/x/merged", "overlay"));
+    // An ordinary type does not make up for a system place.
+    EXPECT_FALSE(IsUserVolume("/var/lib/docker", "ext4"));
+    EXPECT_FALSE(IsUserVolume("/run/user/1000", "ext4"));
+    // These only resemble the system's places: above /var/lib, not below /snap, not below /dev.
+    EXPECT_TRUE(IsUserVolume("/var", "ext4"));
+    EXPECT_TRUE(IsUserVolume("/snapshots", "btrfs"));
+    EXPECT_TRUE(IsUserVolume("/devices", "ext4"));
 
     // Volumes reads the running system's mounts, so only what holds on any machine is checked: the
     // root comes first, only once, and /proc is left out.
@@ -150,6 +222,9 @@
     EXPECT_FALSE(DigitFilterPasses(Qt::Key_Backspace, none, ""));
     EXPECT_FALSE(DigitFilterPasses(Qt::Key_Return, none, "\r"));
     EXPECT_FALSE(DigitFilterPasses(Qt::Key_V, Qt::ControlModifier, ""));
+    // Ctrl+V may also carry its control character, and Escape types one too.
+    EXPECT_FALSE(DigitFilterPasses(Qt::Key_V, Qt::ControlModifier, "\x16"));
+    EXPECT_FALSE(DigitFilterPasses(Qt::Key_Escape, none, "\x1b"));
     // Key_1 typing a non-ASCII digit is refused, so a digit key alone is not enough.
     EXPECT_FALSE(DigitFilterPasses(Qt::Key_1, none, "\xc2\xb9"));  // superscript one
     // Delete passes although its text is a control character, unlike Backspace.
@@ -158,6 +233,32 @@
     EXPECT_TRUE(DigitFilterPasses(Qt::Key_Left, none, ""));
     EXPECT_TRUE(DigitFilterPasses(Qt::Key_End, Qt::ShiftModifier, ""));
     EXPECT_TRUE(DigitFilterPasses(Qt::Key_Tab, none, "\t"));
+}
+
+TEST(Controls, PastingLetsInTheDigitsThatFit) {
+    // Everything but the digits is dropped, a superscript one included.
+    EXPECT_EQ(AfterPaste(4, "", "1a2-3", ""), QStringLiteral("123"));
+    EXPECT_EQ(AfterPaste(4, "12", " 34\n", ""), QStringLiteral("1234"));
+    EXPECT_EQ(AfterPaste(4, "", "7\xc2\xb9", ""), QStringLiteral("7"));
+    // Past the limit the later pasted digits are refused, as if typed one by one; the 9 behind
+    // the cursor was there before and stays.
+    EXPECT_EQ(AfterPaste(3, "", "12345", ""), QStringLiteral("123"));
+    EXPECT_EQ(AfterPaste(4, "1", "x2345", "9"), QStringLiteral("1239"));
+    // A paste without digits, or into a full box, changes nothing.
+    EXPECT_EQ(AfterPaste(4, "12", "abc", ""), QStringLiteral("12"));
+    EXPECT_EQ(AfterPaste(2, "1", "3", "2"), QStringLiteral("12"));
+}
+
+TEST(Controls, StoredTextFitsAsDigitsWithinTheLimit) {
+    for (const char* text : {"7", "70", "123", "007"}) {
+        EXPECT_TRUE(FitsDigitBox(text, 3)) << text;
+    }
+    // One digit too many, then texts that are short enough but not all digits.
+    for (const char* text : {"1234", "12a", "-1", " 1", "1.5", "\xc2\xb9"}) {
+        EXPECT_FALSE(FitsDigitBox(text, 3)) << text;
+    }
+    // What a paste leaves in a box is a text that fits it.
+    EXPECT_TRUE(FitsDigitBox(AfterPaste(3, "", "1a2b3c4", ""), 3));
 }
 
 TEST(Controls, TwipsColoursAndCheckValues) {
